The graph painter tests repeat their own measuring code. The whole-image colour count, the check for ink inside the plot and the check for ink in each label box all walk pixels with their own nested loops and their own bounds. The size of a label is also worked out from font metrics set up separately for the month runs and for the label boxes. If one copy drifts, a test can silently look at the wrong pixels. Please have these counts share one pixel walk and these labels share one measurement, with the same checks and failure messages as today.

The weakness here is repetition in the measuring code, not a wrong result. `Scene::count` walks the whole image and adds up the pixels equal to a colour. The test for a share first priced inside the range has its own double loop that counts non-white pixels in the plot, and the label test has another that counts non-white pixels in each box. All three do the same job and differ only in the rectangle and in the condition on the pixel.

The bounds are where such copies go wrong. `count` uses exclusive limits taken from the image size, the plot loop uses exclusive limits built from margins, and the label loop uses inclusive limits because it reads `box.bottom()` and `box.right()`. Each is right today, but a reader has to work that out three times. A slip of one pixel in the plot loop could take in an axis and fail for the wrong reason, or leave out a column and miss stray ink.

Label measurement is repeated in the same way. `runs()` builds a `QFontMetrics` from the drawing's font and the image to give `monthRuns` its text widths, and the label test builds a second one from the same font and image to size its boxes. The two have to agree: `monthRuns` centres each label using the width it is given, and the test then looks for ink in a box of the width it measured itself. If only one of them changed its font or device, the box would no longer describe the label that was placed.

I put both measurements in `Scene`, because it already owns the image, the font and `at()`. A small template, `countIn`, takes a `QRect` and a predicate on a pixel and holds the only loop of the three. `count` passes `image.rect()` and an equality test, and a new `ink` passes its area and the test against `White`. I considered giving `count` an optional area and computing ink as the area's size minus its white pixels, but that makes the label check harder to read and relies on the area being computed correctly a second time. A predicate states the condition directly.

For labels, `labelSize` returns a `QSize` holding the advance width and the font height. `runs()` needs only the width, while the label test needs both, so one function serves the two uses. Returning a finished box would suit month labels, which are placed by their left edge, but not tick labels, whose left edge depends on their width. The position therefore stays in the test, which is also where the expected layout should be spelled out. `QFontMetrics` is now constructed once per measured label, which is acceptable for the handful of labels in a test image.

The plot rectangle needs care, since `QRect` built from two points includes both corners. With a `width` of 441 and a `GraphRightMargin` of 10, the present loop runs while `x < 431`, so its last column is 430. The new bottom-right corner has x equal to `width - GraphRightMargin - 1`, which is also 430. Likewise `y < bottom` becomes a last row of `bottom - 1`, and the first column stays `GraphLeftMargin + 1`, which is 43. The axes are still left out of the count, so the expectation of exactly 0 for a share first priced on the last day means the same as before.

The label boxes keep their geometry too. For a tick label 20 pixels wide at y = 100, the left edge is 42 - 8 - 20 = 14 and the top is 94, under both the present arithmetic and the `QPoint` plus `QSize` form, so the box spans x = 14 to 33 either way. A box of zero width has its right edge before its left, so the shared loop counts nothing and the check still fails, as it does today.

No new test case is needed, because the existing ones exercise both helpers: the zero expectation pins down the limits of the plot area, and the label check requires ink in each box. The assertions and the message naming the box position stay as they are. Loops elsewhere that check pixels one at a time and report a coordinate probably have to keep their own form, since a count would lose the position.

@@ -46,16 +46,29 @@
 
   GraphScale scale() const { return GraphScale(model, drawing.width, drawing.height); }
   QRgb at(int x, int y) const { return image.pixel(x, y); }
+  // How many pixels of the area `counted` is true for.
+  template <class Counted>
+  int countIn(const QRect& area, Counted counted) const {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += counted(at(x, y));
+    return n;
+  }
   int count(QRgb colour) const {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-    return n;
+    return countIn(image.rect(), [&](QRgb pixel) { return pixel == colour; });
+  }
+  // The pixels of the area that are not the white background.
+  int ink(const QRect& area) const {
+    return countIn(area, [](QRgb pixel) { return pixel != White; });
+  }
+  // The size of a label in the font it is drawn in.
+  QSize labelSize(const std::string& text) const {
+    const QFontMetrics metrics(drawing.font, &image);
+    return QSize(metrics.horizontalAdvance(toQt(text)), metrics.height());
   }
   std::vector<MonthRun> runs() const {
-    const QFontMetrics metrics(drawing.font, &image);
     return monthRuns(store, model, scale(), model.months,
-                     [&](const std::string& text) { return metrics.horizontalAdvance(toQt(text)); });
+                     [&](const std::string& text) { return labelSize(text).width(); });
   }
 };
 
@@ -267,9 +280,8 @@
     const GraphScale scale = scene.scale();
     const int bottom = scale.plotBottom;
 
-    int inside = 0;
-    for (int y = GraphTopMargin; y < bottom; ++y)
-      for (int x = GraphLeftMargin + 1; x < width - GraphRightMargin; ++x) inside += scene.at(x, y) != White;
+    const QRect plot(QPoint(GraphLeftMargin + 1, GraphTopMargin), QPoint(width - GraphRightMargin - 1, bottom - 1));
+    const int inside = scene.ink(plot);
     if (firstDay == DayCount - 1) {
       QCOMPARE(inside, 0);
     } else {
@@ -291,12 +303,11 @@
     const Scene scene(sampleStore(3, 0), shareRequest(12, 1, 1), width, height, true);
     const GraphScale scale = scene.scale();
     const int bottom = scale.plotBottom;
-    const QFontMetrics metrics(scene.drawing.font, &scene.image);
 
     std::vector<QRect> boxes;
     for (const float tick : priceTicks(scene.model.GraphMin, scene.model.GraphMax).values) {
-      const int labelWidth = metrics.horizontalAdvance(toQt(tickLabel(tick)));
-      boxes.emplace_back(GraphLeftMargin - 8 - labelWidth, scale.priceToY(tick) - 6, labelWidth, metrics.height());
+      const QSize size = scene.labelSize(tickLabel(tick));
+      boxes.emplace_back(QPoint(GraphLeftMargin - 8 - size.width(), scale.priceToY(tick) - 6), size);
     }
     std::vector<int> marks;
     int labelled = 0;
@@ -304,16 +315,12 @@
       marks.push_back(run.markX);
       if (run.label.empty()) continue;
       ++labelled;
-      boxes.emplace_back(run.labelX, bottom + 2, metrics.horizontalAdvance(toQt(run.label)), metrics.height());
+      boxes.emplace_back(QPoint(run.labelX, bottom + 2), scene.labelSize(run.label));
     }
     QVERIFY(labelled > 3);
 
-    for (const QRect& box : boxes) {
-      int ink = 0;
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) ink += scene.at(x, y) != White;
-      QVERIFY2(ink > 0, qPrintable(QString("no ink in label box at (%1,%2)").arg(box.x()).arg(box.y())));
-    }
+    for (const QRect& box : boxes)
+      QVERIFY2(scene.ink(box) > 0, qPrintable(QString("no ink in label box at (%1,%2)").arg(box.x()).arg(box.y())));
 
     const auto explained = [&](int x, int y) {
       if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return true;  // frame
